A file replacement finds its temporary file, its target and its folder by path each time it needs them. If the working folder changes while the new content is being written, or the folder is renamed, the commit fails and the clean-up leaves the temporary file behind. A replacement should stay in the folder where it began: commit and clean-up must act there even if the path to it has changed since, and a commit into a renamed folder then succeeds. A target whose own path is within the system's length limit should also not be refused because the temporary file's path would be longer.

The whole replacement currently hangs on one string, `gTempPath`. `Begin` builds it from the folder part of the target, a slash, a dot, the base name and `.new-XXXXXX`, and lets `mkostemp` fill in the letters. `Commit` hands the same string to `rename` together with `target_`, and `RemoveLiveTemp` hands it to `unlink`. The system resolves that path from scratch on every call.

This is only right while the path keeps its meaning. The time between `Begin` and `Commit` is as long as the caller takes to write the content, and callers include the track output and the UI's file store, so it can probably be long. In that time the working folder can change under a relative path, and a user can rename a folder under an absolute one.

Take the target `tracks/run.gpx`. `Begin` stores something like `tracks/.run.gpx.new-k3VbQz`. If the working folder then becomes `/`, `rename` looks for `/tracks/.run.gpx.new-k3VbQz`, which normally does not exist, and `Commit` returns false with `ENOENT`. `RemoveLiveTemp` then tries to unlink the same wrong path, so the finished content stays on disk as a hidden file that nothing will pick up. With `/data/tracks/run.gpx` and `/data/tracks` renamed to `/data/old`, the result is the same.

Making the path absolute in `Begin` would cure the first case but not the second, and it would make the length problem worse. What has to stay fixed is the folder itself, so I open it once in `Begin` and keep the descriptor until the replacement ends. `fstatat`, `openat`, `renameat` and `unlinkat` then work on bare names inside it. In the first example `gTempName` is just `.run.gpx.new-k3VbQz`, and `Commit` renames it to `run.gpx` in the folder that `gTempFolder` refers to, whatever that folder is now called.

The natural home for the descriptor would be the object, but `FileReplacement` is declared in the header and I am not changing that. The header allows one replacement at a time, and `Begin` refuses with `EBUSY` while `gTempLive` is set, so a global next to the name is enough. It is also where the clean-up needs it, because `RemoveLiveTemp` runs without an object. An `std::atomic<int>` can be read there, and `unlinkat` is as safe in a signal handler as `unlink`.

`mkostemp` takes only a path, so I need a counterpart that works relative to a descriptor. `MakeTempAt` fills the last six characters with random letters and digits and opens the name with `O_CREAT | O_EXCL` and mode 0600. A name that already exists leads to another try, up to 100 of them, and any other error is returned at once. I seed the generator before the signals are blocked, because `std::random_device` may throw and a throw inside the blocked section would leave the signals blocked. I also do it before the folder is opened, so the descriptor cannot leak that way.

Opening the folder brings a risk of its own. Creating a file in a folder needs write and search permission but not read permission, so a plain `O_RDONLY` open would reject folders that work today. `OpenFolder` therefore retries after `EACCES` with `O_PATH`, or with `O_SEARCH` where only that exists. I try the readable open first because `fsync` needs it; on a descriptor from `O_PATH` the sync simply fails, and the folder sync is best effort according to the header.

The folder sync after the rename should use the descriptor too. `SyncFolder(folder_)` goes by name and could reach a different folder, or none, once the path has changed. Calling `fsync` on `gTempFolder` makes durable exactly the folder that received the new entry. `folder_` then has no reader in this code. I stop setting it and leave its declaration alone, since the header is shared and another platform's implementation probably uses it.

Closing the descriptor needs care because the exit clean-up may run on another thread. That thread can clear `gTempLive` and then lose the processor before it reaches `unlinkat`. If `Discard` called `RemoveLiveTemp` in that moment, it would see the flag already cleared and skip the removal, and closing the folder would then defeat the other thread's call as well. `DropTemp` avoids this by removing the name regardless of the flag and closing the folder only afterwards. A second removal of the same name just fails with `ENOENT`.

`DiscardLiveReplacement` can also remove the file while its object still exists. The folder then stays open until that object commits or discards, or until another `Begin` records its own folder. For the last case I call `CloseTempFolder` just before storing the new descriptor, so the old one does not leak. `RemoveLiveTemp` itself never closes anything, because it cannot know whether another thread is using the descriptor at that moment.

The length check goes away with the long path. Today a folder path of 4000 characters with a base name of 90 gives a target of 4091 characters, which Linux accepts, but the pattern comes to 4103 characters, and with a `PATH_MAX` of 4096 `Begin` fails with `ENAMETOOLONG`. With the folder open, the temporary name is only 102 characters and `Begin` goes through. The base is still cut to 200 characters for the temporary name, so its buffer has a fixed size of 213 bytes including the terminator. A folder path that really is too long is rejected by `open` itself.

The other failures of `Begin` keep their shape. A missing folder still gives `ENOENT`, now from opening the folder instead of from creating the file. Each early return after the open has to close the descriptor without losing `errno`, both when `fstatat` fails and when no file can be made. A target that ends in a slash has an empty base name, so `renameat` rejects it and `Commit` returns false; the `errno` may differ from the one `rename` gives for a directory path.

One consequence for callers deserves a clear statement. When the folder has been renamed, `Commit` now returns true and the new content is in the renamed folder, not under the path that was passed in. I think that is the right result, since the old file moved along with the folder and is the one being replaced. If the folder has been deleted, `renameat` still fails and the error is reported as before.

Tests should begin a replacement with a relative target, change the working folder, commit, and check both the content and that no `.new-` file remains. The same should be done with a renamed parent folder, and both cases repeated with `Discard` and with `DiscardLiveReplacement`. A folder with mode 0300 pins the fallback in `OpenFolder`, provided the test does not run as root. A target just under the path limit covers the length case, and counting open descriptors around a failed `Begin` would catch a leaked folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <random>
 
 #include "base/exithooks.h"
 
@@ -20,16 +21,34 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxBaseLength = 200;
-
-// The live temporary file's name, in fixed storage so that the exit
-// clean-up (which may run on another thread while the program ends) can
-// remove it without touching a string being changed.
-char gTempPath[PATH_MAX + 1] = {};
+constexpr char kTempSuffix[] = ".new-XXXXXX";
+constexpr std::size_t kRandomLetters = 6;  // the X's of kTempSuffix
+constexpr int kMaxNameTries = 100;
+// A dot, the base and the suffix with its terminator.
+constexpr std::size_t kTempNameSize = 1 + kMaxBaseLength + sizeof(kTempSuffix);
+
+// Opens a folder that may be entered but not listed.
+#if defined(O_PATH)
+constexpr int kEnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterOnly = O_SEARCH;
+#else
+constexpr int kEnterOnly = O_RDONLY;
+#endif
+
+// The live temporary file: its folder, held open so that it stays the same
+// one when the working folder or the folder's own name changes, and its
+// name in there. The name is in fixed storage so that the exit clean-up
+// (which may run on another thread while the program ends) can remove the
+// file without touching a string being changed.
+std::atomic<int> gTempFolder{-1};
+char gTempName[kTempNameSize] = {};
 std::atomic<bool> gTempLive{false};
 std::once_flag gHookOnce;
 
+// Leaves the folder open: its owner may be using it on another thread.
 void RemoveLiveTemp() {
-  if (gTempLive.exchange(false)) unlink(gTempPath);
+  if (gTempLive.exchange(false)) unlinkat(gTempFolder, gTempName, 0);
 }
 
 // The signals that end the program after removing the live temporary file.
@@ -57,6 +76,46 @@
 bool SyncFile(int fd) {
   if (fsync(fd) == 0) return true;
   return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Opens a folder for making, renaming and removing files in it; -1 with
+// errno set. One that may not be listed is opened all the same, but cannot
+// be synced through the descriptor.
+int OpenFolder(const std::string& folder) {
+  constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(folder.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(folder.c_str(), kEnterOnly | kFlags);
+}
+
+// mkostemp within an open folder: puts random letters in place of the X's
+// that end name and makes that file; -1 with errno set.
+int MakeTempAt(int folder, char* name, std::size_t length, std::mt19937& engine) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    for (std::size_t i = length - kRandomLetters; i < length; ++i) {
+      name[i] = kLetters[pick(engine)];
+    }
+    const int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+void CloseTempFolder() {
+  const int folder = gTempFolder.exchange(-1);
+  if (folder >= 0) close(folder);
+}
+
+// Removes the temporary file for its owner and closes the folder. The exit
+// clean-up may have claimed the file without having removed it yet, so this
+// does not ask whether it is live.
+void DropTemp() {
+  unlinkat(gTempFolder, gTempName, 0);
+  gTempLive = false;
+  CloseTempFolder();
 }
 
 }  // namespace
@@ -104,32 +163,41 @@
     return false;
   }
   struct stat st {};
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return false;
   const std::string folder = FolderOf(target);
-  std::string base = BaseOf(target);
-  if (base.size() > kMaxBaseLength) base.resize(kMaxBaseLength);
-  const std::string pattern = folder + "/." + base + ".new-XXXXXX";
-  if (pattern.size() > PATH_MAX) {
-    errno = ENAMETOOLONG;
+  const std::string base = BaseOf(target);
+  const std::string pattern = "." + base.substr(0, kMaxBaseLength) + kTempSuffix;
+  char name[kTempNameSize];
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  // Seeded here, as the random device may throw: nothing is open or blocked.
+  std::mt19937 engine(std::random_device{}());
+  // From here on the folder is reached by its descriptor, not by its name.
+  const int folderFd = OpenFolder(folder);
+  if (folderFd < 0) return false;
+  const bool exists = fstatat(folderFd, base.c_str(), &st, 0) == 0;
+  if (!exists && errno != ENOENT) {
+    const int error = errno;
+    close(folderFd);
+    errno = error;
     return false;
   }
-  char name[PATH_MAX + 1];
-  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
   // The signals that remove the live file wait until it is known as live,
   // so none can end the program between its making and that.
   sigset_t block, before;
   sigemptyset(&block);
   for (const int sig : kCleanupSignals) sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &before);
-  const int fd = mkostemp(name, O_CLOEXEC);
+  const int fd = MakeTempAt(folderFd, name, pattern.size(), engine);
   const int made = errno;
   if (fd >= 0) {
-    std::memcpy(gTempPath, name, pattern.size() + 1);
+    // Still open if the last file was removed without its owner.
+    CloseTempFolder();
+    std::memcpy(gTempName, name, pattern.size() + 1);
+    gTempFolder = folderFd;
     gTempLive = true;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
+    close(folderFd);
     errno = made;
     return false;
   }
@@ -151,7 +219,6 @@
   }
   fd_ = fd;
   target_ = target;
-  folder_ = folder;
   live_ = true;
   return true;
 }
@@ -166,17 +233,20 @@
     ok = false;
   }
   fd_ = -1;
-  if (ok && rename(gTempPath, target_.c_str()) != 0) {
+  // Within the open folder, wherever its name leads by now.
+  const std::string base = BaseOf(target_);
+  if (ok && renameat(gTempFolder, gTempName, gTempFolder, base.c_str()) != 0) {
     error = errno;
     ok = false;
   }
   live_ = false;
   if (ok) {
     gTempLive = false;
-    SyncFolder(folder_);
+    fsync(gTempFolder);  // best effort
+    CloseTempFolder();
     return true;
   }
-  RemoveLiveTemp();
+  DropTemp();
   errno = error;
   return false;
 }
@@ -186,7 +256,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   live_ = false;
-  RemoveLiveTemp();
+  DropTemp();
 }
 
 }  // namespace trelkin
